When copyFile fails partway, for example on a full disk, the file that was at the destination is lost: it is emptied when the copy starts and deleted when the copy fails. A failed copy should leave an existing destination file as it was, as writeStringToFile already does.

A successful overwrite should keep the destination's permission bits and still go through an existing symbolic link to the file behind it. Since a copy now replaces the file, the destination folder must be writable, even if the file itself is read-only. Devices and pipes may be refused as destinations. writeStringToFile must behave as before.

copyFile opens the destination with std::ofstream and std::ios::trunc, so whatever was there is gone before the first block of the source has been read. If the loop then stops on a read or write error, or if closing the stream reports a failed flush, the function unlinks the destination and returns false. Removing a half-written file is sensible when the destination is new. When it replaces an older file, the caller ends up with neither the old content nor the new.

writeStringToFile already avoids this. It puts the data in a temporary file in the same folder, syncs it, and renames it over the target only if all of that went well. On failure it unlinks the temporary file, and the target keeps its earlier state. Both functions replace one file in full, so I see no reason for the copy to give a weaker promise than the string write.

The shortest route would be for copyFile to read the whole source into a string and pass it to writeStringToFile. I don't want that, because the present loop copies in blocks of 65536 bytes and never holds the whole file in memory. It would also give every copy the fixed mode 0644, even when it overwrites a file with tighter permissions.

Repeating the temporary-file steps inside copyFile is the other obvious option, but the order of those steps is delicate: sync before rename, save errno before close, unlink only on failure. I would rather have them once. So the body of writeStringToFile becomes a local helper, replaceFile, which takes a callable that fills the descriptor. The string write passes a lambda around writeAll, and the copy passes its block loop.

The two operations differ in three things, so those become parameters: the permission bits, the content, and the wording of the failure message. The string write passes 0644, now named kFileMode, and the action "writing " plus the path, so its failure line reads exactly as it does now. The absolute path check and the trailing slash check stay in writeStringToFile, ahead of any file access.

Take a destination of 500 bytes with mode 0600, a source of 70000 bytes, and a disk that fills up during the copy. Today the 500 bytes vanish when the stream opens. The source arrives as 65536 bytes and then 4464, a write or the final flush fails, and the destination is unlinked. The caller gets false and an empty place where its file was.

With the new code the same blocks go to the temporary file. writeAll returns false with errno at ENOSPC, or fsync reports the problem, and replaceFile unlinks the temporary file without renaming it. The caller still gets false, but the 500 bytes are intact. If the disk has room, the rename puts all 70000 bytes in place, and the new file has mode 0600 because the bits come from dst.st_mode.

Those permission bits need care because a rename brings in a new file rather than refilling the old one. Truncating keeps the mode, so the new code has to carry it over explicitly, and I mask it with 0777 to take only the ordinary permission bits. A destination that doesn't exist yet gets kFileMode. That equals what the stream would create under the usual umask of 022, but under a stricter umask the copy is now more readable than before.

Symbolic links are the second trap. The stream writes through a link, whereas rename replaces the link itself. Suppose /data/current.png is a link to /data/a.png. Today a copy to current.png changes a.png, and a plain rename would leave a.png stale. Resolving an existing destination with realpath first makes the target /data/a.png, so the link survives. A dangling link fails the stat, so the copy takes the link's place instead of creating the missing file behind it.

The early return for equal device and inode stays first, so copying a file onto itself, including through a link, still does nothing. Its comment says that opening would truncate the file, which will no longer be true, so it has to change. The folder refusal keeps its message. After it I add a refusal for anything else that isn't a regular file, because renaming over a device or a pipe would swap it for an ordinary file.

Some conditions for success shift with the rename. The process must be able to create files in the destination's folder, and a read-only file in such a folder can now be replaced, where opening it for writing would normally fail. Other hard links to the old destination keep the old content. The temporary name is probably somewhat longer than the final one, so a name close to the file system's limit could be rejected. writeStringToFile already lives with these conditions, so I accept them here too.

Error reporting needs one small decision. replaceFile logs the text for errno, which writeAll, fsync, close and rename all set. The source is still read through std::ifstream, and a stream doesn't promise a useful errno after a read error, so the lambda sets EIO itself. The copy failure line keeps its wording and gains the cause at the end. A destination folder that can't be written now gives the message about the temporary file instead of "cannot create".

Each copy now also waits for fsync and the folder sync, which makes it slower than before. Leaving the sync out for copies would bring back the risk that a crash leaves the final name on a file with missing content. Copies into the writable folder are probably rare enough for the cost not to matter, though a loop over many small files would feel it.

The tests already expect a copy from a scratch folder to succeed and a missing source to return false, and both still hold. New ones should overwrite a file with mode 0600 and check content and mode, copy through a link and check that it is still a link, and copy an empty file. For the failure itself, a lowered file size limit with SIGXFSZ ignored makes write fail. The test can then assert that the old bytes remain and that no temporary file is left in the folder.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -281,17 +282,24 @@
     }
     return true;
 }
-}  // namespace
+
+constexpr mode_t kFileMode = 0644;  // for new files: game files are ordinary user files
+
+/// The file that path names once symbolic links are followed, or path itself if that fails.
+std::string followLinks(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string out = real;
+    std::free(real);
+    return out;
+}
 
 // Writes a temporary file, syncs it, then renames it over the target, so a reader sees either the
 // old content or the new, never half of it. The temporary file sits in the same folder because
-// rename can't cross file systems.
-bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
-    if (!checkWritablePath("writeStringToFile", fullPath)) return false;
-    if (fullPath.back() == '/') {
-        log(LogLevel::Warning, kTag, "FileUtils: cannot write to a folder name: %s", fullPath.c_str());
-        return false;
-    }
+// rename can't cross file systems. fill gets the open descriptor and writes the content; it
+// returns false with errno set if it can't. action says in the log what failed.
+template <typename Fill>
+bool replaceFile(const std::string& fullPath, const std::string& action, mode_t mode, Fill fill) {
     std::string folder = parentFolder(fullPath);
     std::string base = fullPath.substr(fullPath.find_last_of('/') + 1);
     // A leading "." keeps the temporary file out of listFiles while it exists.
@@ -306,10 +314,10 @@
             std::strerror(errno));
         return false;
     }
-    ::fchmod(fd, 0644);  // mkstemp makes 0600; game files are ordinary user files
+    ::fchmod(fd, mode);  // mkstemp always makes 0600
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on a file with missing content.
-    bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+    bool ok = fill(fd) && ::fsync(fd) == 0;
     // errno is saved at once because close may overwrite it. A close error counts only if all went
     // well before, so the log names the first failure.
     int err = errno;
@@ -325,11 +333,22 @@
     // earlier state.
     if (!ok) {
         ::unlink(name.data());
-        log(LogLevel::Warning, kTag, "FileUtils: writing %s failed: %s", fullPath.c_str(), std::strerror(err));
+        log(LogLevel::Warning, kTag, "FileUtils: %s failed: %s", action.c_str(), std::strerror(err));
         return false;
     }
     syncFolder(folder);
     return true;
+}
+}  // namespace
+
+bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
+    if (!checkWritablePath("writeStringToFile", fullPath)) return false;
+    if (fullPath.back() == '/') {
+        log(LogLevel::Warning, kTag, "FileUtils: cannot write to a folder name: %s", fullPath.c_str());
+        return false;
+    }
+    return replaceFile(fullPath, "writing " + fullPath, kFileMode,
+                       [&data](int fd) { return writeAll(fd, data.data(), data.size()); });
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
@@ -350,7 +369,8 @@
 }
 
 // The source may be a relative name found through the search folders, while the destination must
-// be absolute. Copying a file onto itself succeeds without doing anything.
+// be absolute. Copying a file onto itself succeeds without doing anything. The destination is
+// replaced only by a complete copy, so after a failure an earlier file there is still intact.
 bool FileUtils::copyFile(const std::string& from, const std::string& to) const {
     if (!checkWritablePath("copyFile", to)) return false;
     std::string source = resolve(from, true);
@@ -360,44 +380,47 @@
         log(LogLevel::Warning, kTag, "FileUtils: copyFile source is not a regular file: %s", source.c_str());
         return false;
     }
+    std::string target = to;
+    mode_t mode = kFileMode;
     if (statPath(to, dst)) {
         // Device and inode together identify a file, so this also catches hard links and symbolic
         // links that reach the source by another name.
-        if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return true;  // opening it would truncate it
+        if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return true;  // it already holds the content
         if (S_ISDIR(dst.st_mode)) {
             log(LogLevel::Warning, kTag, "FileUtils: copyFile destination is a folder: %s", to.c_str());
             return false;
         }
+        // The rename would turn a device or a pipe into an ordinary file.
+        if (!S_ISREG(dst.st_mode)) {
+            log(LogLevel::Warning, kTag, "FileUtils: copyFile destination is not a regular file: %s", to.c_str());
+            return false;
+        }
+        // rename replaces a symbolic link itself, so the copy is aimed at the file behind it. The
+        // new file takes over the permissions of the one it replaces.
+        target = followLinks(to);
+        mode = dst.st_mode & 0777;
     }
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         log(LogLevel::Warning, kTag, "FileUtils: cannot open %s for copying", source.c_str());
         return false;
     }
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        log(LogLevel::Warning, kTag, "FileUtils: cannot create %s", to.c_str());
-        return false;
-    }
-    char buffer[65536];
-    while (in && out) {
-        in.read(buffer, sizeof buffer);
-        // The last block is usually short, and read then sets both eof and fail, so gcount decides
-        // what to write: 70000 bytes arrive as 65536 and then 4464, after which the loop ends.
-        std::streamsize n = in.gcount();
-        if (n > 0) out.write(buffer, n);
-    }
-    // Reaching the end of the source is the only good way out of the loop; a read error or a
-    // failed write leaves ok false.
-    bool ok = in.eof() && !in.bad() && out.good();
-    out.close();
-    // close flushes what is still buffered, so a full disk may show only now.
-    ok = ok && !out.fail();
-    if (!ok) {
-        ::unlink(to.c_str());
-        log(LogLevel::Warning, kTag, "FileUtils: copying %s to %s failed", source.c_str(), to.c_str());
-    }
-    return ok;
+    return replaceFile(target, "copying " + source + " to " + to, mode, [&in](int fd) {
+        char buffer[65536];
+        while (in) {
+            in.read(buffer, sizeof buffer);
+            // The last block is usually short, and read then sets both eof and fail, so gcount
+            // decides what to write: 70000 bytes arrive as 65536 and then 4464, after which the
+            // loop ends.
+            std::streamsize n = in.gcount();
+            if (n > 0 && !writeAll(fd, buffer, static_cast<size_t>(n))) return false;
+        }
+        // Reaching the end of the source is the only good way out of the loop. A stream doesn't
+        // promise a cause for a read error, so a general one is set for the log.
+        if (in.eof() && !in.bad()) return true;
+        errno = EIO;
+        return false;
+    });
 }
 
 // Makes each leading folder in turn: "/a/b/c" tries "/a", "/a/b" and "/a/b/c". Starting at
